When the player tests EveryBlockPlaysWholeAtItsOwnLengthInOrder and ASlowOutputDropsTheOldestWaitingBlocks hear the wrong samples at the start, the failure says only that a comparison was false. It should give the position of the first wrong sample, its value and the expected one, so the misplaced block can be identified.

Both tests check the start of what was heard with EXPECT_TRUE around std::equal. That yields a bare bool, so a failure prints the expression and the word false. The samples themselves carry the missing information, because Ramp numbers them from a given position and a wrong value points to the block it came from. The message discards that.

Suppose the first block of 160 samples is played twice. The std::equal check in the first test then reports false, and the size check reports 160 samples too many, but neither says where the repeat sits. With the new check the message reads "sample 160 is 1, expected 161", which shows the first block starting again where the second should begin. In the slow-output test, if 50 blocks wait, the first sample heard should be 18001. If the player wrongly kept the very first block, the message becomes "sample 0 is 1, expected 18001", which points to the wrong end of the queue being dropped.

I put the comparison in a small helper, BeginsWith, that returns testing::AssertionResult, so EXPECT_TRUE still takes it and prints its text. Comparing whole vectors with EXPECT_EQ would be simpler, but in the slow-output test only the first block is built as the expected value, while played holds every kept block. A vector dump would also be less direct than one index and two values. A plain loop is enough to find the first difference.

Both tests already assert that played is at least as long as the expected samples before comparing. The helper nevertheless handles a shorter played vector itself, reporting how many samples there were, so it never reads past the end and does not depend on that assertion. The length checks stay as they are, since a matching beginning says nothing about extra samples after it. The condition that passes or fails is the same as before, so what needs checking is that both tests still pass and that a deliberately altered expected sample produces the right index and values.

@@ -30,6 +30,20 @@
 }
 
 void Add(AudioPlayer* p, const std::vector<int16_t>& s) { p->addAudioData(s.data(), s.size() * 2); }
+
+// Whether `played` begins with `expected`. A failure names the first sample that differs: its value
+// tells which block it came from, as Ramp() numbers them.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= played.size()) {
+      return testing::AssertionFailure() << "only " << played.size() << " samples, expected " << expected.size();
+    }
+    if (played[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << played[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pumps the loop until `bytes` have been written to the disk device.
 bool PlayUntil(const orvtest::DiskAudio& disk, size_t bytes) {
@@ -65,7 +79,7 @@
   delete p;
   auto played = orvtest::WithoutSilence(disk.Played());
   ASSERT_GE(played.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+  EXPECT_TRUE(BeginsWith(played, expected));
   EXPECT_EQ(played.size(), expected.size()) << "samples played twice or from elsewhere";
 }
 
@@ -107,7 +121,7 @@
   // What is heard starts with the oldest block that was kept and ends with the newest.
   auto first = Ramp(static_cast<int>(200 - waiting) * 320, 320);
   ASSERT_GE(played.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), played.begin()));
+  EXPECT_TRUE(BeginsWith(played, first));
   EXPECT_EQ(played.size(), waiting * 320);
 }
 
